Several deck tests can pass without having seen the thing they are about. The undo check accepts the update from the key's first placement, the profile size and memory bounds hold when nothing could be read, and the search for an unannounced profile key can run before that key's turn. The test of a plugin that exits by itself stops at the log line that promises a restart. Make these checks fail when the deck misbehaves, and have the request naming another key checked at the plugin and the settings page too. The deck's behaviour stays as it is.

The waits in these tests search the recorded messages from the start unless a count is given. That is right for something that happens once, but it is a trap when the awaited state has existed before. Other checks have a related flaw: they compare a value that has a harmless-looking fallback when it cannot be read. In both cases the test is green although it has learned nothing about the deck.

The clearest case is the undo. The key is placed with some settings, the settings page changes them, and the deck page then sends the old ones back. The wait for `restored` asks for a key update whose settings equal `settings` and whose context equals `context`. The update from the original placement already has both, so `WaitFor` returns that one. The check that `changedBy` is absent then looks at a message sent before anybody changed anything.

Take an example with the values in the test. The settings start as layer 2 and index 3, become layer 4 and index 1, and go back to layer 2 and index 3. Suppose the deck marked the update of the undo with `changedBy` by mistake. Under the present lines the first layer 2 update matches, it carries no mark, and the test passes. With the count taken just before the undo, the search begins after the layer 4 update, finds the marked message and fails.

I therefore take `pageSeen` and `inspectorSeen` before either settings request goes out, and use `WaitForAfter` for both peers. Counting after the sends would be wrong, because a fast deck could have answered already and the wait would skip the answer. The alternative is to put a third set of settings back instead of the original ones, but that would no longer be an undo, which is what this test describes.

The wait on the plugin's side needs no count. The plugin gets the old settings first in `willAppear`, and a `didReceiveSettings` with the same values can come only from the undo, as the comment there explains. What is missing is the other half of the claim that a request naming another key changes nothing. Today the word `wrong` is looked for in the deck page's key updates alone. I also look for it in the `didReceiveSettings` events that the plugin reported and in those the settings page received, after the waits have shown that the later, valid request took effect.

The `getSettings` question has the same weakness in a milder form. The page stores settings, then asks for them, and takes the first `didReceiveSettings` it has ever received. If the deck also sent such an event for the change itself, that earlier event would satisfy the wait and the question could go unanswered unnoticed. A count taken before the question ties the answer more closely to it. It cannot exclude a push that is still on its way, but the change has been reported by the plugin by then, so an earlier push has probably arrived.

The profile test has a timing gap. It waits for the first `willAppear` and then looks for K2 among the events received so far. K1 is the key announced there, and K2 stands after it in the profile. If the deck wrongly announced both in that order, the log could hold K1 alone at the moment of the search: the loop would see no K2 and pass, and K2's event would arrive just afterwards. A sleep would only make this less likely and would slow every good run.

An end mark is more reliable. I place a key with the plain action and wait until the plugin reports a `willAppear` with that key's context. `StartDeck` waits for the registration first, so the deck probably announces the profile's keys before it handles this placement, and events on one connection keep their order. In the bad case above, the log then reads K1, K2 and the mark, and the loop finds K2. The flooding test uses a last title for a similar purpose, so the idea fits this file.

The nesting test bounds the growth of `VmHWM`, which `ProcessStatus` gives as -1 when the value is absent. If both readings fail, the difference is 0 and lies below 64 * 1024. If only the second one fails, because the deck has died, a first reading of 20000 gives -20001, which also passes. I assert that each reading is above 0 before the comparison. I considered asserting that the second is at least the first, since it is a peak, but the kernel's memory counters are not exact enough for me to rely on that.

The bound on the profile's size has a similar hole. `ReadFile` gives an empty string when the file cannot be read, and 0 is below any bound that adds 1024. An old profile, written before the deep settings were stored, would be small as well. So the size says something only when the file is known to hold those settings. I parse the saved text without exceptions, pick the key with context K1 and compare its settings with the payload that was sent.

That raises the question of when to read. The answer to `getSettings` shows what the deck has in memory and not necessarily what is on disk, and a delayed save would make a stricter check flaky. I stop the deck first and read the file afterwards, when nothing can still be pending. The stop has to come after the memory reading, because the process must exist for that. The profile then also contains the key placed at column 2, row 0; such an entry is short and should fit easily in the 1024 bytes of slack. That the deck saves settings by the time it ends is probable from the existing comment, but it still has to be checked in a run.

The last part of the restart test claims that a plugin which exits by itself is restarted just the same, yet it ends at the line "The plugin exited with code 3; restarting it in 300 ms". That line is a promise. A deck that logged it and then never started anything would pass. I wait for a restarting update with a delay of 300, for a connected plugin whose process id differs from both earlier ones, and for a new `willAppear` of the key. The counts are taken before the exit is requested, so the reports of the first restart cannot stand in for the second.

The test of a clean stop gets one precondition. It concludes from a failing `kill(pluginPid, 0)` that the deck took the plugin along, but a plugin that had died earlier would give the same result. Asking the same question before the stop, where it has to succeed, closes that. The existing checks all stay; the size check moves to a later point and keeps its bound. The extra time is one restart of the plugin and one stop of the deck, which the destructor would have done anyway.

@@ -131,6 +131,15 @@
         "isInMultiAction": false})"));
     // An action the plugin does not offer stays on its key but is never announced.
     EXPECT_EQ(page->KeyAt(0, 1)["action"], "net.example.unknown");
+    // K2 stands after K1 in the profile, so a willAppear for it could still be on its way when the
+    // one for K1 is here. A key placed now is announced after the keys of the profile. Once the
+    // plugin has reported it, the absence of K2 means that the deck passed K2 over.
+    json mark = Place(2, 0, kPlainKey);
+    ASSERT_TRUE(mark.is_object());
+    const std::string markContext = mark["context"];
+    ASSERT_TRUE(WaitForEchoedEvent(*page, [&](const json& event) {
+        return IsEvent(event, "willAppear") && event["context"] == markContext;
+    }));
     for (const auto& event : EchoedEvents(*page)) {
         EXPECT_NE(event.value("context", ""), "K2");
     }
@@ -323,6 +332,10 @@
     // update and is no part of the key.
     EXPECT_EQ(marked->value("changedBy", ""), "settingsPage");
 
+    // The key had the old settings once before, when it was placed. The messages are counted here,
+    // so that the waits below find the result of the undo and not that first update.
+    const std::size_t pageSeen = page->Count();
+    const std::size_t inspectorSeen = inspector.Count();
     // The page undoes it: plugin and settings page both hear the old settings.
     // A request naming another key changes nothing.
     page->Send({{"type", "settings"},
@@ -343,16 +356,28 @@
     EXPECT_TRUE(WaitForEchoedEvent(*page, [&](const json& event) {
         return IsEvent(event, "didReceiveSettings") && event["payload"]["settings"] == settings;
     }));
-    EXPECT_TRUE(inspector.WaitFor([&](const json& message) {
+    EXPECT_TRUE(inspector.WaitForAfter(inspectorSeen, [&](const json& message) {
         return message.value("event", "") == "didReceiveSettings" &&
                message["payload"]["settings"] == settings;
     }));
-    auto restored = page->WaitFor([&](const json& message) {
+    auto restored = page->WaitForAfter(pageSeen, [&](const json& message) {
         return message.value("type", "") == "key" && message["key"]["settings"] == settings &&
                message["key"]["context"] == context;
     });
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->contains("changedBy"));
+    // The request with the wrong context must not have reached the plugin or the settings page
+    // either. Both have heard of the later request by now.
+    for (const auto& event : EchoedEvents(*page)) {
+        if (IsEvent(event, "didReceiveSettings")) {
+            EXPECT_FALSE(event["payload"]["settings"].contains("wrong")) << event;
+        }
+    }
+    for (const auto& message : inspector.Messages()) {
+        if (message.value("event", "") == "didReceiveSettings") {
+            EXPECT_FALSE(message["payload"]["settings"].contains("wrong")) << message;
+        }
+    }
     for (const auto& message : page->Messages()) {
         if (message.value("type", "") == "key") {
             // Looks through each update the page has received, so even a wrong value shown for a
@@ -398,9 +423,13 @@
 
     // The answer goes to the page that asked and has the same event name, didReceiveSettings, that
     // the plugin gets for a change.
+    // Counted before the question, so that an event the page received earlier is not taken for the
+    // answer.
+    const std::size_t beforeAsking = inspector.Count();
     inspector.Send({{"event", "getSettings"}, {"context", context}});
-    auto answer = inspector.WaitFor(
-        [](const json& message) { return message.value("event", "") == "didReceiveSettings"; });
+    auto answer = inspector.WaitForAfter(beforeAsking, [](const json& message) {
+        return message.value("event", "") == "didReceiveSettings";
+    });
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["payload"]["settings"], settings);
 
@@ -495,6 +524,9 @@
     // VmHWM is the peak of the resident memory, so even a brief spike between the two readings
     // shows in the difference.
     const long before = ProcessStatus(deck->Process().Pid(), "VmHWM");
+    // A value that is absent is given as -1. Two of those would differ by 0 and pass for a deck
+    // that stays small.
+    ASSERT_GT(before, 0);
     for (int depth : {20000, 100000}) {
         // Sent as text, because building and dumping such a value with Send would recurse just as
         // deeply in the test itself.
@@ -524,18 +556,34 @@
         [](const json& message) { return message.value("event", "") == "didReceiveSettings"; });
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["payload"]["settings"], json::parse(deepest)["payload"]);
-    // Leaves room for the rest of the profile but not for indentation by level, which grows with
-    // the square of the depth. At four spaces a level, 60 levels would take 2 * 4 * (1 + ... + 60)
-    // = 14640 characters, far above this bound.
-    EXPECT_LT(ReadFile(folder / "profile.json").size(), 2 * deepest.size() + 1024);
     const json placed = Place(2, 0, kPlainKey);
     EXPECT_TRUE(placed.is_object());
     // Place has just been answered on the same connection that carried the refused request, so
     // that request has been handled and its place is still empty.
     EXPECT_EQ(page->KeyAt(1, 0)["action"], "");
     const long after = ProcessStatus(deck->Process().Pid(), "VmHWM");
+    // A deck that has died has no reading, and -1 would satisfy the bound.
+    ASSERT_GT(after, 0);
     // VmHWM is given in kB, so the bound of 64 * 1024 is 64 MB.
     EXPECT_LT(after - before, 64 * 1024) << "VmHWM " << before << " kB -> " << after << " kB";
+
+    // The profile is read after the deck has ended, when no save can still be pending.
+    ASSERT_EQ(deck->Stop(), 0);
+    const std::string profile = ReadFile(folder / "profile.json");
+    // The size means something only for a profile that holds the deep settings: a file that cannot
+    // be read gives "", and one from before the change is small as well.
+    const json saved = json::parse(profile, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << profile;
+    ASSERT_TRUE(saved.contains("keys")) << profile;
+    json savedSettings;
+    for (const auto& key : saved["keys"]) {
+        if (key.value("context", "") == "K1") savedSettings = key.value("settings", json());
+    }
+    EXPECT_EQ(savedSettings, json::parse(deepest)["payload"]);
+    // Leaves room for the rest of the profile but not for indentation by level, which grows with
+    // the square of the depth. At four spaces a level, 60 levels would take 2 * 4 * (1 + ... + 60)
+    // = 14640 characters, far above this bound.
+    EXPECT_LT(profile.size(), 2 * deepest.size() + 1024);
 }
 
 TEST_F(DeckProgramTest, RestartsAPluginThatDiedAndShowsItsKeysAgain) {
@@ -578,10 +626,32 @@
     // A plugin that exits by itself is restarted just the same.
     DeckPeer inspector(*deck, "/");
     inspector.Send({{"event", "registerPropertyInspector"}, {"uuid", context}});
+    const int secondPid = (*again)["plugin"]["pid"];
+    // Both are counted before the exit, so that the waits below skip what the page was told about
+    // the first restart.
+    const std::size_t messagesBeforeExit = page->Count();
+    const std::size_t eventsBeforeExit = EchoedEvents(*page).size();
     // Asks the echo plugin to exit with code 3. The log then names a code where the killed process
     // had a signal.
     inspector.Send({{"event", "sendToPlugin"}, {"payload", {{"exit", 3}}}});
     EXPECT_TRUE(page->WaitForLog("The plugin exited with code 3; restarting it in 300 ms"));
+    auto restartingAgain = page->WaitForAfter(messagesBeforeExit, [](const json& m) {
+        return m.value("type", "") == "plugin" && m["plugin"]["status"] == "restarting";
+    });
+    ASSERT_TRUE(restartingAgain);
+    EXPECT_EQ((*restartingAgain)["plugin"]["restartDelayMs"], 300);
+    // The log line only announces the restart. That it took place is shown by a third process,
+    // which connects and hears about the key as the second one did.
+    EXPECT_TRUE(page->WaitForAfter(messagesBeforeExit, [&](const json& m) {
+        return m.value("type", "") == "plugin" && m["plugin"]["connected"] == true &&
+               m["plugin"]["pid"] != firstPid && m["plugin"]["pid"] != secondPid;
+    }));
+    EXPECT_TRUE(WaitForEchoedEvent(
+        *page,
+        [&](const json& event) {
+            return IsEvent(event, "willAppear") && event["context"] == context;
+        },
+        eventsBeforeExit));
 }
 
 TEST_F(DeckProgramTest, StopsCleanlyOnInterruptAndTakesThePluginAlong) {
@@ -592,6 +662,8 @@
     // With a pid of 0, the kill at the end would ask about the test's own process group, which
     // exists.
     ASSERT_GT(pluginPid, 0);
+    // The plugin has to exist before the stop, or its absence afterwards would prove nothing.
+    ASSERT_EQ(kill(pluginPid, 0), 0);
     // A deck that did not end in time gives nullopt, which is not equal to 0 and so fails here
     // too.
     EXPECT_EQ(deck->Stop(), 0);
